After the theme list loads, the current theme id can name a theme other than the one in use. If the stored id is not in the new list, loading settles on the first theme, even when the list still has a theme with the stored background image. If a user selects a theme while a reload is finishing, the reload puts the previous id back. Loading should report the theme whose image is stored when the id no longer matches, and it should respect a selection made in the meantime. Loading must still apply and store nothing.

The purpose of loading is to publish a list together with the id of the current theme, so that id should describe what the user is looking at. Today it rests on one stored value, read once. `onLoadThemes` reads `themeCurrentId`, passes it to `chooseCurrentId`, and later copies the result into `next.currentThemeId`. Both the choice of that single value and the moment of reading it can give a wrong answer.

The first problem is the fallback. When no theme has the stored id, `chooseCurrentId` returns the id of the first entry. However, the storage also has a `themeCurrentImage` key, and the header says that `selectTheme` writes it together with the id. The header also says that loading applies nothing, so the page keeps its stored image while the state claims that the first theme is current. Suppose the list holds "a" with image "a.png" and "b" with image "b.png", the stored id is "x" and the stored image is "b.png". The present lines give "a". With the image consulted before the fallback, the result is "b", which is the theme whose background is in use.

The second problem is timing. The header describes LOADING, then LOADED 10 ms later, and the id is chosen before that wait. On a reload the state still holds the previous list, so `selectTheme` can find a theme there and complete during the wait. If "a" is stored when the reload starts and the user selects "b" before LOADED, the present lines still assign `*current`, which is "a". The storage then holds "b" while the state says "a". Choosing again from the storage after the wait gives "b", provided that the new list has it.

I want both rules in one file-local function, `currentIdFromStorage`, that reads the two stored values and decides. The stored id comes first, then the stored image, then whatever `chooseCurrentId` falls back to. The id has to win over the image, because the service may give an existing theme a new picture. In that case the id still identifies the user's choice, and a different theme that happens to carry the old image should not replace it.

I considered extending `chooseCurrentId` with an image argument, but it is a public static function declared in the header, and its contract for a list and an id is sound as it stands. Leaving it alone means that direct callers get the same answers as now. For the timing problem, I could instead take `currentThemeId` from the state after the wait, but on a first load that field is still empty, and on a reload it may name a theme that the new list lacks. The storage is the better source, because its header says that writes reach the in-memory index at once, so a selection made during the wait is already readable.

The first choice before the wait still has to stay, because it decides whether there is anything to show. An empty list must keep ending at LOADING, and it does, since neither lookup finds a theme and the fallback returns `std::nullopt`. After the wait I use `value_or(*current)`. The second choice could come back empty if the first entry is null and the stored values have changed meanwhile, and then the earlier id is a reasonable answer.

There are a few edge cases in the image lookup. An empty stored image must not match a theme whose image is empty, so I skip the lookup in that case. An empty stored id counts as unknown, so a stored image can still identify the theme. When several themes share the image, the first one wins. One result changes beyond the two main cases: a list with a null first entry, which today gives nothing when the id is unknown, now loads if a later theme has the stored image.

The image lookup would be a third copy of the same loop, since `chooseCurrentId` and `selectTheme` each walk the list for a non-null entry with a given id. I prefer one `findTheme` that takes the member to compare, so `&ThemeModel::id` and `&ThemeModel::image` go through the same code. It applies no rule about empty values, because `selectTheme` has none today and should keep matching exactly as it does. The guard against an empty id therefore stays in `chooseCurrentId`.

Tests should cover the "x" with "b.png" case and expect "b", then the same id with an image that no theme has and expect "a". Another should store the id of "a" with the image of "b" and expect "a", which fixes the priority. For the timing, a test should load, reload, select "b" before the second LOADED and check that the published id is still "b". It is also worth checking that the stored id remains "x" after the image match, because loading must not write anything.

@@ -1,7 +1,8 @@
 /*
  * Publishes the theme list with a current id, and applies a theme when one is selected. Loading
- * settles on an id and waits briefly before LOADED, while selection runs synchronously against the
- * list that loading left in the state, so it finds nothing before a load has finished.
+ * waits briefly before LOADED and settles on an id from what is stored after that wait, while
+ * selection runs synchronously against the list that loading left in the state, so it finds
+ * nothing before a load has finished.
  */
 #include "blocs/theme/theme_bloc.h"
 
@@ -13,16 +14,43 @@
 
 #include <QPointer>
 
+namespace {
+
+// The first theme whose field holds the value, or null when there is none. Null entries are
+// passed over.
+ThemeModelPtr findTheme(const ThemeModelList &themes, QString ThemeModel::*field, const QString &value)
+{
+    for (const auto &theme : themes) {
+        if (theme && (*theme).*field == value)
+            return theme;
+    }
+    return nullptr;
+}
+
+// The current id according to what is stored now. The stored id wins. When the list lacks it, the
+// theme with the stored image is taken, because that image is the one the page frame keeps; only
+// then does chooseCurrentId fall back to the first theme.
+std::optional<QString> currentIdFromStorage(const ThemeModelList &themes)
+{
+    const StorageRepository &storage = locator<StorageRepository>();
+    const QString id = storage.getCoreData(QString::fromLatin1(StorageKeys::themeCurrentId));
+    const QString image = storage.getCoreData(QString::fromLatin1(StorageKeys::themeCurrentImage));
+    const bool idListed = !id.isEmpty() && findTheme(themes, &ThemeModel::id, id);
+    if (!idListed && !image.isEmpty()) {
+        if (const ThemeModelPtr theme = findTheme(themes, &ThemeModel::image, image))
+            return theme->id;
+    }
+    return ThemeBloc::chooseCurrentId(themes, id);
+}
+
+} // namespace
+
 // With themes "a" and "b", a stored "b" gives "b", while a stored "x" or an empty id gives "a".
 // The fallback looks at the first entry alone, so a null there gives nothing.
 std::optional<QString> ThemeBloc::chooseCurrentId(const ThemeModelList &themes, const QString &storedId)
 {
-    if (!storedId.isEmpty()) {
-        for (const auto &theme : themes) {
-            if (theme && theme->id == storedId)
-                return storedId;
-        }
-    }
+    if (!storedId.isEmpty() && findTheme(themes, &ThemeModel::id, storedId))
+        return storedId;
     if (themes.isEmpty() || !themes.first())
         return std::nullopt;
     return themes.first()->id;
@@ -40,8 +68,7 @@
     next.status = ThemeProcessStatus::LOADING;
     emitState(next);
 
-    const QString stored = locator<StorageRepository>().getCoreData(QString::fromLatin1(StorageKeys::themeCurrentId));
-    const std::optional<QString> current = chooseCurrentId(themes, stored);
+    const std::optional<QString> current = currentIdFromStorage(themes);
     if (!current)
         co_return; // nothing to show: the page frame keeps the stored image
 
@@ -52,7 +79,8 @@
     next = state();
     next.status = ThemeProcessStatus::LOADED;
     next.themes = themes;
-    next.currentThemeId = *current;
+    // Chosen again: a theme selected from the previous list during the wait is stored by now.
+    next.currentThemeId = currentIdFromStorage(themes).value_or(*current);
     emitState(next);
 }
 
@@ -62,13 +90,7 @@
     next.status = ThemeProcessStatus::SELECT;
     emitState(next);
 
-    ThemeModelPtr theme;
-    for (const auto &candidate : state().themes) {
-        if (candidate && candidate->id == id) {
-            theme = candidate;
-            break;
-        }
-    }
+    const ThemeModelPtr theme = findTheme(state().themes, &ThemeModel::id, id);
     if (!theme)
         return;
 
